The receive code of the direct transport is harder to follow than it needs to be. The test for a call that would have to wait is spelled out in four places, and the receive under the socket time-out works out its remaining time twice. `yak_client_recv_direct` also mixes the wait for a zero-length receive, the choice between read-ahead buffer and destination, and the byte accounting in one body. Please state each of these rules once and make that function readable from top to bottom. Results, log texts, time-outs and the read-ahead must stay as they are.

The direct transport makes its socket calls without waiting and suspends when one of them would wait. The rule is simple, but the code repeats its parts. The pair of comparisons against `EAGAIN` and `EWOULDBLOCK` stands in the send loop, in the zero-length branch of `yak_client_recv_direct`, in its main loop and in the receive driven by a blocking call. Two of the four are written in the negative, so a reader has to check that all of them mean the same thing.

The blocking receive has its own repetition. It computes `want` from `deadline - yak_now_ms()` once before the loop and again at the bottom, and it tests `want <= 0` at the top of a `for (;;)`. That is an ordinary loop condition and loop step written by hand. The receive with `MSG_DONTWAIT` also appears three times in that function and once more in the main receive loop.

The largest burden is `yak_client_recv_direct` itself. For `len == 0` with nothing read ahead, it runs a complete wait loop of its own around a one-byte `MSG_PEEK`. For everything else, the loop picks a target and a room, receives, handles errors, and only then branches on `buffered` again to account for the bytes. The choice and its consequence are separated by all the error handling, although they belong together.

I start with three small helpers. `would_block()` answers whether the call that just failed would have had to wait. `look()` is the receive without waiting, and `ms_left()` turns a deadline into the milliseconds that remain. Each is one expression, but each has at least two users, and the names say what the surrounding comments already call these things: the present code even has a local variable named `look` for that receive.

With these helpers the blocking receive becomes a loop that runs while `want > 0` and recomputes `want` with `ms_left(deadline)` after each interrupted round. The expiry case, `errno = EAGAIN` and -1, moves behind the loop. I keep the first round's `want` equal to `limit` rather than deriving it from the fresh deadline. The clock could move by a millisecond between the two readings, `state->rcvtimeo_ms` would then differ from `want`, and an unnecessary `setsockopt` would follow.

Take a time-out of 5 seconds and a `deadline` of `kNoDeadline`. Today `want` is 5000 and `deadline` is now plus 5000. If the receive fails with `EINTR` after 2000 ms and the look finds nothing, `want` becomes 3000 and the socket time-out is set again. If the deadline has passed instead, the next round returns -1 with `EAGAIN`. The new loop gives 5000, then 3000, and in the other case leaves the loop and returns the same -1 and `EAGAIN`.

The two early exits in that loop must stay distinct. A failure of the waiting receive other than `EINTR` is returned at once, including the `EAGAIN` that reports an expired socket time-out. After the look, only a failure that would block leads to another round. Folding both tests into one would make an expired `SO_RCVTIMEO` go around again, so I leave them as two separate conditions and only reuse the variable `n`.

For the main loop I introduce `recv_some()`, which performs one receive towards the bytes still due. It chooses between `state->ahead` and the destination, receives in the blocking or non-waiting way, and advances `total` by the bytes that were asked for. It returns the raw result of the receive, because the `log_recv` line reports how much arrived, which can be more than was due. That is why `total` is passed by reference and the return value is not the progress.

Suppose `len` is 4, nothing is held ahead, and 20 bytes have arrived. Today the short request goes through the 8192-byte buffer, `n` is 20, `ahead_len` is set to 20, and `take_ahead` moves 4 bytes out, which leaves 16 for later receives and `total` at 4. With `recv_some()` the same assignments happen inside the helper, `total` is again 4, and the returned 20 is what gets logged. The accounting now runs just before the log line, but it logs nothing itself, so the output order is the same.

The end of the stream needs care, because its message reports how much is missing. With `len` 10 and 6 bytes already in place, the present code prints 4 of 10 bytes still due from `left`. `recv_some()` returns early for any result of 0 or less and does not touch `total` or the read-ahead fields, so `len - total` is still 4 when the message is formatted. The same early return leaves `errno` from a failed receive intact for the tests that follow.

The zero-length wait becomes a coroutine of its own, `wait_readable()`. It has to be a `Task` because it suspends in a `YakWait`, and a plain function cannot do that. It returns 0 when the peek succeeds, and also when the peek fails for a reason other than `EINTR` or having to wait, since the zero-length receive after it is what reports such an error. Only an expired deadline gives -1, after `timed_out` has written its line and set the flag.

I considered one shared coroutine for all the waits, used by the send loop and both receive paths. It would take a frame from the client's arena for every wait, and a full arena yields -1, which the send and receive loops would then mistake for a time-out. It would also mix three different ways of reporting expiry. `wait_readable()` adds one frame, on the zero-length path only, and its -1 can simply be passed on because a line has been logged in either case. The arena comment puts the deepest operation at about a third of its size, so there is room.

I also leave the `Error(%s): recv` and closed-connection lines inside `yak_client_recv_direct`. `log_error` records `__func__`, so moving them into a helper would change the function name that an application's log handler receives. The helpers therefore hand back results and leave those errors to the caller. `timed_out` already logs under its own name, so calling it from `wait_readable()` changes nothing there. The recorded line numbers shift, as they do whenever this file changes.

Tests should pin down behaviour at the joins. A short receive followed by another should find the surplus bytes without a new socket read, and a receive of a full 8192 bytes should go straight to its destination. A zero-length receive should succeed on data and on end of stream, consume nothing, and time out with `timedout` set. A stream that ends partway should report the right count, and both the blocking calls and the stepped form should be exercised, since `state->blocking` selects between two receive paths.

@@ -29,6 +29,24 @@
 
 constexpr const char *kRecvName = "yak_client_recv_direct";
 
+// Whether the call that just failed would have had to wait.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what has arrived, without waiting; returns what recv returns.
+ssize_t look(const YakClient *self, uint8_t *to, size_t room)
+{
+    return recv(self->sock, to, room, MSG_DONTWAIT);
+}
+
+// What is left until a deadline, in ms; 0 or less once it has passed.
+int ms_left(int64_t deadline)
+{
+    return static_cast<int>(deadline - yak_now_ms());
+}
+
 void timed_out(YakClient *self)
 {
     log_error("Error: Receiving YAK packet exceeded timeout");
@@ -78,30 +96,73 @@
     YakClientState *state = yak_state(self);
     const int limit = yak_timeout_ms(self->timeout);
     if (limit <= 0)
-        return recv(self->sock, to, room, MSG_DONTWAIT);
+        return look(self, to, room);
     int want = limit;
     if (deadline == kNoDeadline)
         deadline = yak_now_ms() + limit;
     else
-        want = static_cast<int>(deadline - yak_now_ms());
-    for (;;) {
-        if (want <= 0) {
-            errno = EAGAIN;
-            return -1;
-        }
+        want = ms_left(deadline);
+    for (; want > 0; want = ms_left(deadline)) {
         if (state->rcvtimeo_ms != want) {
             const struct timeval tv = {want / 1000, static_cast<suseconds_t>(want % 1000) * 1000};
             if (setsockopt(self->sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
-                return recv(self->sock, to, room, MSG_DONTWAIT);
+                return look(self, to, room);
             state->rcvtimeo_ms = want;
         }
-        const ssize_t n = recv(self->sock, to, room, 0);
+        ssize_t n = recv(self->sock, to, room, 0);
         if (n >= 0 || errno != EINTR)
             return n;
-        const ssize_t look = recv(self->sock, to, room, MSG_DONTWAIT);
-        if (look >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return look;
-        want = static_cast<int>(deadline - yak_now_ms());
+        n = look(self, to, room);
+        if (n >= 0 || !would_block())
+            return n;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// One receive towards the `len` bytes due at `start`, `total` of which are
+// there already. A short one goes through the buffer, which takes what else
+// has arrived; a long one straight to where it is due. Returns what the
+// receive returned, and moves `total` on by what it brought of the bytes due.
+ssize_t recv_some(YakClient *self, uint8_t *start, size_t len, size_t &total, int64_t &deadline)
+{
+    YakClientState *state = yak_state(self);
+    const size_t left = len - total;
+    const bool buffered = left < sizeof(state->ahead);
+    uint8_t *to = buffered ? state->ahead : start + total;
+    const size_t room = buffered ? sizeof(state->ahead) : left;
+    const ssize_t n =
+        state->blocking ? recv_in_wait(self, to, room, deadline) : look(self, to, room);
+    if (n <= 0)
+        return n;
+    if (buffered) {
+        state->ahead_pos = 0;
+        state->ahead_len = static_cast<uint16_t>(n);
+        total += take_ahead(state, start + total, left);
+    } else {
+        total += static_cast<size_t>(n);
+    }
+    return n;
+}
+
+// Waits until the stream is readable (data or its end), consuming nothing:
+// 0, or -1 once the time-out passed. Any other failure ends the wait with 0
+// too: the receive that follows reports it.
+Task wait_readable(YakClient *self)
+{
+    int64_t deadline = kNoDeadline;
+    for (;;) {
+        uint8_t probe;
+        const ssize_t n = recv(self->sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n >= 0 || !would_block())
+            co_return 0;
+        if (!yak_still_due(deadline, self->timeout)) {
+            timed_out(self);
+            co_return -1;
+        }
+        co_await YakWait{self, self->sock, POLLIN, deadline};
     }
 }
 
@@ -168,7 +229,7 @@
     for (;;) {
         // MSG_NOSIGNAL: a peer that has gone away is an error, not SIGPIPE.
         const ssize_t n = send(self->sock, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block()) {
             // The peer does not take more: wait, but no longer than a receive.
             if (yak_still_due(deadline, self->timeout)) {
                 co_await YakWait{self, self->sock, POLLOUT, deadline};
@@ -201,22 +262,8 @@
         co_return bad_socket();
     if (len == 0 && state->ahead_len == 0) {
         // Nothing due: the receive still waits for the stream to be readable.
-        int64_t deadline = kNoDeadline;
-        for (;;) {
-            uint8_t probe;
-            const ssize_t n = recv(self->sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n >= 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                break; // the receive below reports it
-            if (!yak_still_due(deadline, self->timeout)) {
-                timed_out(self);
-                co_return -1;
-            }
-            co_await YakWait{self, self->sock, POLLIN, deadline};
-        }
+        if (co_await wait_readable(self) < 0)
+            co_return -1;
         const ssize_t n = recv(self->sock, start, 0, MSG_DONTWAIT);
         log_recv(n);
         if (n < 0) {
@@ -236,17 +283,10 @@
     }
     state->answer_due = false;
     while (total < len) {
-        const size_t left = len - total;
-        // A short receive goes through the buffer, which takes what else
-        // has arrived; a long one straight to where it is due.
-        const bool buffered = left < sizeof(state->ahead);
-        uint8_t *to = buffered ? state->ahead : start + total;
-        const size_t room = buffered ? sizeof(state->ahead) : left;
-        const ssize_t n = state->blocking ? recv_in_wait(self, to, room, deadline)
-                                          : recv(self->sock, to, room, MSG_DONTWAIT);
+        const ssize_t n = recv_some(self, start, len, total, deadline);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block()) {
             if (yak_still_due(deadline, self->timeout)) {
                 co_await YakWait{self, self->sock, POLLIN, deadline};
                 continue;
@@ -263,15 +303,8 @@
         // Waiting again would only see the same end of stream.
         if (n == 0) {
             log_error("Error: Peer closed the connection with %u of %u bytes still due",
-                      static_cast<unsigned>(left), len);
-            co_return -1;
-        }
-        if (buffered) {
-            state->ahead_pos = 0;
-            state->ahead_len = static_cast<uint16_t>(n);
-            total += take_ahead(state, start + total, left);
-        } else {
-            total += static_cast<size_t>(n);
+                      static_cast<unsigned>(len - total), len);
+            co_return -1;
         }
         deadline = kNoDeadline;
     }
